The lazy walk tests check that a walk already under way sees changes, but the walk has always read just `CN=aaa`, and each change falls behind that first entry in the order. A walk that wrongly resumed by number would pass. Please check walks that stand throughout the unit, reading on and reading back, while entries come, go or are renamed before and after them, in this process and in another. Also check one walk through a series of changes between its reads, and that lazy and keyed walks still move alike after each change.

`WalksSeeEveryChange` makes one walk per change, reads a single entry with `Step`, asserts that it is `CN=aaa`, applies the change and expects the remainder of `change.after` from `begin() + 1`. That fixes both the place and the kind of change the test can hold. The walk always stands after one entry, and `CN=aaa` must still be first afterwards, because otherwise `begin() + 1` would be the wrong remainder.

That leaves a weakness. A walk by layout and name should remember where it is by the entry it reached, not by a count. If nothing before the place ever changes, the two kinds of memory give the same answer.

The "move in" row shows it. Its result is `CN=aaa`, `CN=Grp`, `OU=Sub`, `CN=Ann`, `CN=ann2`, `CN=b`, `CN=carl`, `CN=Deep`, `CN=Zed`. The walk has read one entry, so the second one is due, and that is `CN=Grp` both before and after the move. A walk that resumed at entry number two would satisfy the present check just as well as one that resumed after `CN=aaa`.

Now take a group `CN=AA` added in front, with a walk that has read four entries, up to `CN=Ann`. The correct remainder is `CN=ann2`, `CN=b`, `CN=carl`, `CN=Zed`. A walk resuming at number five would hand out `CN=Ann` again, since `CN=Ann` is now fifth. Catching this needs a change before the walk's place, so either a change at the very front or a walk that has gone further than the first entry.

So I want walks at many places for each change, and some changes that touch the front. The new rows add in front, remove the first entry, rename `CN=Ann` to `CN=Yan` near the end, and remove `OU=Sub` together with its one child, so that a whole layout disappears from the walk. One more row removes `CN=aaa` and adds `CN=Yan`, which leaves the number of entries at eight, so a walk that only noticed a different count would miss it.

The rows go at the end of the table. A row's index selects its unit and is what the child process receives, so the existing rows should keep theirs. The child reads the same table, so each new change is also applied by another process without further work there.

The delicate question is what to expect when a change lands exactly where a walk stands. If a walk has read `CN=carl` and `CN=Deep` appears between it and `CN=Zed`, the answer depends on whether the place counts as just after `CN=carl` or just before `CN=Zed`. These tests do not settle that, and I do not want to invent a rule here. I therefore use a place only when the entry read last and the entry due next are still neighbours after the change, with the two ends of the walk treated the same way.

`SamePlace` does this. For the add in front and four entries read, it looks for `CN=Ann` followed by `CN=ann2` in the new order and returns 5. For "move in" and seven entries read it returns nothing, because `CN=Deep` parts the pair. Deriving the places from `after` keeps the table to one list per change instead of a hand-written list of places.

A filter like this can quietly drop everything, so the test also requires at least six places per change. Eight entries give nine places, counting the two ends, and no row parts more than three of them. Renaming `CN=Ann` to `CN=Yan`, for example, loses the places after `OU=Sub`, after `CN=Ann` and after `CN=carl`, which leaves six. The place after `CN=aaa` survives the "move in" row, so the old expectation is kept there as one case among several.

Reading on has a plain expected value, the tail of `change.after`. For reading back I would have to state whether the first backward read returns the entry just read or the one before it. Instead I compare with a fresh walk that reaches the same entry after the change and then turns back. Whatever the turning rule is, both walks must obey it. This needs two walks per place, because reading on uses up the first one.

Walks made after the change deserve more than a forward read as well. `Trace` already compares type-downs, skips and end flags between a walk that reads the store and one with its keys made, but only on units that nobody changes. I put that comparison into one fixture helper, so `ReadingTheStoreGivesTheOrderOfTheMadeKeys` and the change test use the same four lines. The two forward reads against `change.after` stay.

One case remains that separate walks cannot show: a single walk that lives through several changes, where an error could build up. A new test reads one entry at a time and changes the unit after each read, always away from the pair of neighbours around the place. `CN=ann2` is read and later renamed to `CN=Cy`, so the walk must meet that entry again after `CN=carl`. Meanwhile `CN=AA` and `CN=Ada` arrive behind the walk and must not turn up in it. At the end I check the whole unit with a fresh walk and then read both walks back.

The order of an untouched unit is now needed in two tests, so it moves into one function, `MixOrder`. `WalkTo` checks each name as it advances, so a walk that starts from the wrong place fails before the change and not in a confusing way after it.

The number of open walks grows, so the change test destroys each walk once it has been read. I do not know of a limit on open handles, but there is no reason to pile up walks across eleven changes and two kinds of process. The extra cost is mostly five more units in each mode and five more child processes, which seems reasonable for what the test now pins down.

@@ -1,9 +1,10 @@
-// Walks over a whole container by layout and name read the store at each step: the same order as a walk with its keys made, and every change seen.
+// Walks over a whole container by layout and name read the store at each step: the same order as a walk with its keys made, and every change seen, behind the place reached and ahead of it.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The walk of a unit made by MakeMix: layouts by name, then relative names without regard to case.
+Names MixOrder() {
+  return {"CN=aaa", "CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Zed"};
+}
 
 class LazyWalkTest : public RightsFixture {
  protected:
@@ -78,6 +84,13 @@
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+  }
+
+  // A walk over parent, its keys not made, that has read its first entries: those given.
+  KrIteratorHandle WalkTo(KrContextHandle c, const std::string& parent, const Names& first) {
+    KrIteratorHandle it = Walk(c, parent, false);
+    for (const std::string& name : first) EXPECT_EQ(Step(c, it, 1), Names{name});
+    return it;
   }
 
   // What a sequence of moves shows on a walk: each read's names, each type-down's and
@@ -119,6 +132,14 @@
     }
     return trace;
   }
+
+  // The moves of Trace show the same on a walk that reads the store and on one with its keys made.
+  void ExpectSameMoves(KrContextHandle c, const std::string& parent) {
+    KrIteratorHandle lazy = Walk(c, parent, false), made = Walk(c, parent, true);
+    EXPECT_EQ(Trace(c, lazy), Trace(c, made));
+    EXPECT_EQ(KrDSItrDestroy(lazy), KR_OK);
+    EXPECT_EQ(KrDSItrDestroy(made), KR_OK);
+  }
 };
 
 TEST_F(LazyWalkTest, ReadingTheStoreGivesTheOrderOfTheMadeKeys) {
@@ -136,15 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KrIteratorHandle lazy = Walk(c.c, c.parent, false), made = Walk(c.c, c.parent, true);
-    EXPECT_EQ(Trace(c.c, lazy), Trace(c.c, made));
-    EXPECT_EQ(KrDSItrDestroy(lazy), KR_OK);
-    EXPECT_EQ(KrDSItrDestroy(made), KR_OK);
+    ExpectSameMoves(c.c, c.parent);
   }
   // The order itself: layouts by name, then relative names without regard to case.
   KrIteratorHandle it = Walk(admin(), "OU=Mix.O=Acme", false);
-  EXPECT_EQ(All(admin(), it, 1),
-            (Names{"CN=aaa", "CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Zed"}));
+  EXPECT_EQ(All(admin(), it, 1), MixOrder());
   it = Walk(anonymous, "OU=Mix.O=Acme", false);
   EXPECT_EQ(All(anonymous, it, 1), (Names{"CN=aaa", "CN=Ann", "CN=carl"}));
 }
@@ -168,6 +185,40 @@
   ASSERT_EQ(KrDSItrTypeDown(other, nullptr, "organizational unit", KR_TYPEDOWN_AT_OR_AFTER, 0), KR_OK);
   ASSERT_EQ(KrDSItrSetPositionFromIterator(it, other), KR_OK);
   EXPECT_EQ(Step(admin(), it, 0), Names{"OU=Sub"});
+}
+
+TEST_F(LazyWalkTest, OneWalkSeesTheChangesBetweenItsReads) {
+  const std::string unit = "OU=Turns.O=Acme";
+  MakeMix(unit);
+  // Each turn reads one entry and then changes the unit, but never between the entry just
+  // read and the one due next.
+  struct Turn {
+    const char* read;
+    std::function<KrResult()> change;
+  } turns[] = {
+      {"CN=aaa", [&] { return Add("CN=AA." + unit, "Group"); }},
+      {"CN=Grp", [&] { return KrDSRemoveEntry(admin(), ("CN=Ann." + unit).c_str()); }},
+      {"OU=Sub", [&] { return AddUser("CN=Bea." + unit); }},
+      {"CN=ann2", [&] { return KrDSRenameEntry(admin(), ("CN=Zed." + unit).c_str(), "CN=Yan", 1); }},
+      {"CN=b", [&] { return KrDSRemoveEntry(admin(), ("CN=aaa." + unit).c_str()); }},
+      // Read already, and met again under a name that is still ahead.
+      {"CN=Bea", [&] { return KrDSRenameEntry(admin(), ("CN=ann2." + unit).c_str(), "CN=Cy", 1); }},
+      {"CN=carl", [&] { return KrDSRemoveEntry(admin(), ("CN=b." + unit).c_str()); }},
+      {"CN=Cy", [&] { return KrDSRemoveEntry(admin(), ("CN=Grp." + unit).c_str()); }},
+      {"CN=Yan", [&] { return AddUser("CN=Ada." + unit); }},
+  };
+  KrIteratorHandle it = Walk(admin(), unit, false);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.read);
+    EXPECT_EQ(Step(admin(), it, 1), Names{turn.read});
+    ASSERT_EQ(turn.change(), KR_OK);
+  }
+  EXPECT_EQ(Step(admin(), it, 1), Names{});
+  // The unit as the turns left it; from its end both walks read the same way back.
+  KrIteratorHandle fresh = Walk(admin(), unit, false);
+  EXPECT_EQ(All(admin(), fresh, 1),
+            (Names{"CN=AA", "OU=Sub", "CN=Ada", "CN=Bea", "CN=carl", "CN=Cy", "CN=Yan"}));
+  EXPECT_EQ(All(admin(), it, -1), All(admin(), fresh, -1));
 }
 
 // Changes made to a unit made by MakeMix, in this process and in another.
@@ -211,6 +262,26 @@
       {"move in",
        [](KrContextHandle c, const std::string& u) { return KrDSMoveEntry(c, ("CN=Deep.OU=Sub." + u).c_str(), u.c_str(), nullptr); },
        {"CN=aaa", "CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Deep", "CN=Zed"}},
+      {"add in front", [=](KrContextHandle c, const std::string& u) { return add(c, "CN=AA." + u, "Group"); },
+       {"CN=AA", "CN=aaa", "CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Zed"}},
+      {"remove of the first",
+       [](KrContextHandle c, const std::string& u) { return KrDSRemoveEntry(c, ("CN=aaa." + u).c_str()); },
+       {"CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Zed"}},
+      {"rename towards the end",
+       [](KrContextHandle c, const std::string& u) { return KrDSRenameEntry(c, ("CN=Ann." + u).c_str(), "CN=Yan", 1); },
+       {"CN=aaa", "CN=Grp", "OU=Sub", "CN=ann2", "CN=b", "CN=carl", "CN=Yan", "CN=Zed"}},
+      {"remove of the first and add near the end, as many entries as before",
+       [=](KrContextHandle c, const std::string& u) {
+         KrResult r = KrDSRemoveEntry(c, ("CN=aaa." + u).c_str());
+         return r == KR_OK ? add(c, "CN=Yan." + u, "User") : r;
+       },
+       {"CN=Grp", "OU=Sub", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Yan", "CN=Zed"}},
+      {"remove of the only entry of a layout",
+       [](KrContextHandle c, const std::string& u) {
+         KrResult r = KrDSRemoveEntry(c, ("CN=Deep.OU=Sub." + u).c_str());
+         return r == KR_OK ? KrDSRemoveEntry(c, ("OU=Sub." + u).c_str()) : r;
+       },
+       {"CN=aaa", "CN=Grp", "CN=Ann", "CN=ann2", "CN=b", "CN=carl", "CN=Zed"}},
   };
 }
 
@@ -235,7 +306,26 @@
   KrDSFreeContext(c);
 }
 
+// Where a walk that has read the first `read` entries of before stands in after, as the number
+// of entries behind it: between the same two neighbours (or at the same end). Nothing when the
+// change parted them.
+std::optional<size_t> SamePlace(const Names& before, size_t read, const Names& after) {
+  for (size_t at = 0; at <= after.size(); ++at) {
+    bool same_last = read == 0 ? at == 0 : at > 0 && after[at - 1] == before[read - 1];
+    bool same_next = read == before.size() ? at == after.size() : at < after.size() && after[at] == before[read];
+    if (same_last && same_next) return at;
+  }
+  return std::nullopt;
+}
+
+// Two walks made before a change that stand at one place: one to read on, one to read back.
+struct Stand {
+  size_t behind;  // the entries behind the place once the change is made
+  KrIteratorHandle on, back;
+};
+
 TEST_F(LazyWalkTest, WalksSeeEveryChange) {
+  const Names mix = MixOrder();
   std::vector<WalkChange> changes = Changes();
   for (bool other_process : {false, true}) {
     for (size_t row = 0; row < changes.size(); ++row) {
@@ -243,8 +333,15 @@
       SCOPED_TRACE(std::string(change.what) + (other_process ? " by another process" : ""));
       const std::string unit = UnitOf(row, other_process);
       MakeMix(unit);
-      KrIteratorHandle before = Walk(admin(), unit, false);
-      ASSERT_EQ(Step(admin(), before, 1), Names{"CN=aaa"});
+      std::vector<Stand> stands;
+      for (size_t read = 0; read <= mix.size(); ++read) {
+        std::optional<size_t> behind = SamePlace(mix, read, change.after);
+        if (!behind) continue;
+        Names first(mix.begin(), mix.begin() + read);
+        stands.push_back({*behind, WalkTo(admin(), unit, first), WalkTo(admin(), unit, first)});
+      }
+      // Of the nine places in the unit no change parts more than three.
+      EXPECT_GE(stands.size(), 6u);
       if (other_process) {
         // A process of its own (exec'd): this one holds open connections to the store.
         std::vector<std::string> env;
@@ -266,12 +363,24 @@
       } else {
         ASSERT_EQ(change.apply(admin(), unit), KR_OK);
       }
-      Names rest(change.after.begin() + 1, change.after.end());
-      // The walk made before goes on in the store as it is now, and walks made after see it
-      // whole, with their keys made or not.
-      EXPECT_EQ(All(admin(), before, 1), rest);
-      EXPECT_EQ(All(admin(), Walk(admin(), unit, false), 1), change.after);
-      EXPECT_EQ(All(admin(), Walk(admin(), unit, true), 1), change.after);
+      // The walks made before go on in the store as it is now, and turn back in it like a walk
+      // that came to the same place after the change.
+      for (const Stand& stand : stands) {
+        SCOPED_TRACE("entries behind the walk: " + std::to_string(stand.behind));
+        Names behind(change.after.begin(), change.after.begin() + stand.behind);
+        Names rest(change.after.begin() + stand.behind, change.after.end());
+        EXPECT_EQ(All(admin(), stand.on, 1), rest);
+        KrIteratorHandle fresh = WalkTo(admin(), unit, behind);
+        EXPECT_EQ(All(admin(), stand.back, -1), All(admin(), fresh, -1));
+        for (KrIteratorHandle it : {stand.on, stand.back, fresh}) EXPECT_EQ(KrDSItrDestroy(it), KR_OK);
+      }
+      // Walks made after see it whole, with their keys made or not, and move alike in it.
+      for (bool with_keys : {false, true}) {
+        KrIteratorHandle whole = Walk(admin(), unit, with_keys);
+        EXPECT_EQ(All(admin(), whole, 1), change.after);
+        EXPECT_EQ(KrDSItrDestroy(whole), KR_OK);
+      }
+      ExpectSameMoves(admin(), unit);
     }
   }
 }
